The page script tests check the facility scripts only as a group. A facility call passes if its command contains a colon, even when it is sent under another facility's name. The transport ignores the arguments of a call, and nothing shows that a script still works without the other eight beside it. I'd like the tests to pin down that every facility call sends exactly one message, under its own facility and with the arguments it was given. They should also show that each script, injected alone after the page object, adds just its own facility. Existing checks stay.

The facility scripts have a simple contract: each one adds one facility under `window.__KELNIR_PLUGINS__`, and each operation calls `invoke` with "<facility>:<operation>" and the caller's arguments. The comment above `FacilityCallsReachTheShellAsFacilityOperations` promises the command part of this for every facility call. The checks below it prove less than that, because they look at the commands as one flat list.

The cause is in the JavaScript program. The transport keeps only `message.cmd`, so whatever arrives in `message.args` is lost. The nested loop then calls every operation with an empty object and does not record which facility or operation produced which command. By the time the C++ side reads `sent`, the link between a call and its message is gone. The general loop can therefore only ask whether each text contains a colon, and the spot checks cover only the commands they name.

Suppose that some `dialog` operation outside the spot checks sends "fs:pick" because of a copied line. Under the present lines "fs:pick" contains a colon, and if no other call sends the same text, it passes the colon check and is just one more entry in the sorted names. With the new lines the record of that call has facility "dialog" and one message whose command is "fs:pick". The command does not start with "dialog:", so the check fails and prints the whole record. In the same way, an operation that forgets to hand on its argument goes unnoticed today. With the new lines it leaves `args` as null or as some other value, which differs from the object the call was given.

So I make the transport store the command together with the arguments, and I let the loop write one record per call: the facility, the arguments given, and the slice of messages that arrived during the call. Comparing `sent.length` before and after works because the program already prints everything synchronously after the loop, so the messages the present checks rely on must arrive during the calls. The printed `sent` stays a list of command texts, which means that the spot checks, the colon check and the sorted names keep reading exactly what they read now. Each call gets its own argument object, for example `{ called: 'dialog.message' }`, so that arguments from one call cannot pass for those of another.

I considered comparing the whole command with facility plus colon plus the property name. The header of the scripts describes the operation that way, but these lines do not show how the properties are spelled, and a spelling such as camel case would make the test wrong instead of the script. The facility prefix is certain, because the expected facility names and the spot-checked commands already use the same spelling. I therefore check the prefix and leave the operation name to the spot checks.

There is one detail with missing values. `JSON.stringify` drops undefined members, and reading an absent key from a const `nlohmann::json` is not allowed. The transport therefore stores `message.args ?? null`, so that lost arguments appear as an ordinary mismatch. The message count is an `ASSERT_EQ`, because taking the front of an empty array would be just as wrong. It also catches an operation that sends two messages or none.

The second gap is independence. The present program runs all the scripts on one `window`, so a script could rely on something an earlier one set up. If the `deep-link` script expected `__KELNIR_PLUGINS__` to exist already, the run would still succeed, because `autostart` comes first. The documented contract says that each script adds its facility whenever the page object is there, so I expect the scripts to hold to it, but no check here says so.

The new test gives each facility script a fresh `window` with a transport, runs the page object's script and then that one script, and joins the keys of `__KELNIR_PLUGINS__` into one text. In the `deep-link` example the missing object would throw, Node.js would exit with a nonzero code, and the exit code assertion would fail with the output. A script that added a second facility would yield something like "dialog,fs" where "dialog" is expected. A script that added none would probably throw or yield an empty text, and both fail.

Both tests need the same nine names in the same order, since the existing expectation compares an ordered array. I move that array into `facility_names()` beside the other helpers, so that a tenth facility is listed once. The scripts themselves need no change, and the comment above the first test now states the stronger promise that its checks keep.

@@ -15,6 +15,12 @@
   return scripts;
 }
 
+// The facilities of a served page, in the order of their scripts.
+nlohmann::json facility_names() {
+  return nlohmann::json::array({"autostart", "deep-link", "dialog", "fs", "notification", "process",
+                                "shell", "updater", "window-state"});
+}
+
 std::string js_array(const std::vector<std::string_view>& texts) {
   std::string out = "[";
   for (auto text : texts) out += testing::js_string(text) + ",";
@@ -23,28 +29,36 @@
 
 // The scripts run in order on a page the way the shell injects them: first
 // the real page API (given a transport), then the facility scripts. Every
-// facility call must reach the transport as "<facility>:<operation>".
+// facility call must reach the transport once, as "<facility>:<operation>" of
+// the facility it was made on, with the arguments it was given.
 TEST(PageApiScripts, FacilityCallsReachTheShellAsFacilityOperations) {
   const auto scripts = injected_in_order();
   ASSERT_EQ(scripts.size(), 10u);
   const std::string program = "const scripts = " + js_array(scripts) + R"JS(;
 const sent = [];
-const window = { __KELNIR_TRANSPORT__: (receiver) => (message) => sent.push(message.cmd) };
+const window = {
+  __KELNIR_TRANSPORT__: (receiver) => (message) =>
+    sent.push({ cmd: message.cmd, args: message.args ?? null }),
+};
 for (const script of scripts) new Function('window', script)(window);
 // A second injection (a reload of the same scripts) changes nothing.
 for (const script of scripts.slice(1)) new Function('window', script)(window);
 const facilities = Object.keys(window.__KELNIR_PLUGINS__);
+const calls = [];
 for (const f of facilities)
-  for (const m of Object.keys(window.__KELNIR_PLUGINS__[f])) window.__KELNIR_PLUGINS__[f][m]({});
-console.log(JSON.stringify({ facilities, sent }));
+  for (const m of Object.keys(window.__KELNIR_PLUGINS__[f])) {
+    const args = { called: f + '.' + m };
+    const before = sent.length;
+    window.__KELNIR_PLUGINS__[f][m](args);
+    calls.push({ facility: f, args, messages: sent.slice(before) });
+  }
+console.log(JSON.stringify({ facilities, calls, sent: sent.map((message) => message.cmd) }));
 )JS";
   const auto run = testing::run_node(program);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const auto parsed = nlohmann::json::parse(run.output, nullptr, false);
   ASSERT_TRUE(parsed.is_object()) << run.output;
-  EXPECT_EQ(parsed["facilities"],
-            nlohmann::json({"autostart", "deep-link", "dialog", "fs", "notification", "process",
-                            "shell", "updater", "window-state"}));
+  EXPECT_EQ(parsed["facilities"], facility_names());
   const auto& sent = parsed["sent"];
   // Spot checks across facilities, operation names as the shell dispatches them.
   for (const char* command : {"autostart:is-enabled", "deep-link:get-current", "dialog:message",
@@ -56,11 +70,38 @@
     const std::string text = command.get<std::string>();
     EXPECT_NE(text.find(':'), std::string::npos) << text;
   }
+  // Each call is one message, under the facility it was made on, with the
+  // arguments it was given.
+  for (const auto& call : parsed["calls"]) {
+    ASSERT_EQ(call["messages"].size(), 1u) << call;
+    const auto& message = call["messages"].front();
+    const std::string text = message["cmd"].get<std::string>();
+    EXPECT_TRUE(text.starts_with(call["facility"].get<std::string>() + ":")) << call;
+    EXPECT_EQ(message["args"], call["args"]) << text;
+  }
   // Each operation exactly once: the second injection added nothing.
   std::vector<std::string> names;
   for (const auto& command : sent) names.push_back(command.get<std::string>());
   std::ranges::sort(names);
   EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
+}
+
+// Each script adds its own facility and no other, also when it is the only one
+// injected after the page object.
+TEST(PageApiScripts, EachScriptAddsItsOneFacilityByItself) {
+  const auto scripts = injected_in_order();
+  ASSERT_EQ(scripts.size(), 10u);
+  const std::string program = "const scripts = " + js_array(scripts) + R"JS(;
+const added = scripts.slice(1).map((script) => {
+  const window = { __KELNIR_TRANSPORT__: (receiver) => (message) => {} };
+  for (const text of [scripts[0], script]) new Function('window', text)(window);
+  return Object.keys(window.__KELNIR_PLUGINS__).join();
+});
+console.log(JSON.stringify(added));
+)JS";
+  const auto run = testing::run_node(program);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(nlohmann::json::parse(run.output, nullptr, false), facility_names()) << run.output;
 }
 
 TEST(PageApiScripts, FacilityScriptsDoNothingWithoutThePageObject) {
